The picture tests check that an unreadable file is refused, but not that the image says why. Every bad file gets the same checks, so a missing file reported as damaged, or an empty file reported as an unknown format, would pass unnoticed. Warning lines take their wording from that reason, and a wrong one sends people looking in the wrong place. Please have the bad-file and oversized-JPEG-header tests check the reported reason and its text. They should also check that an old reason does not linger after a later good read or a reset.

The bad-file test goes through a list of names and asks the same questions of each one: `initWithImageFile` returns false, `isValid()` is false and `getData()` is empty. These checks show that the picture is refused, but they treat all refusals alike. `Image` also offers `getFailure()` and `getFailureText()`, which distinguish a missing file from an empty one, an unknown format or damaged data. Neither test that I am changing looks at them.

This matters because the reason is meant for people. The header describes the text as material for a warning line, and someone who reads "damaged" will inspect the picture, while someone who reads "missing" will check the path. If a change to the loader mixed the two up, the present checks would still pass, since the image would still be empty.

Two inputs show the gap. For `missing.png`, which is never written, the present lines accept any refusal, even one that calls the file damaged. With the new lines, only `Failure::Missing` passes. For `text.png`, whose content is "this is not a picture at all", the present lines accept a report of `Failure::Damaged`, and the new ones demand `Failure::UnknownFormat`, because those bytes carry neither a PNG nor a JPEG signature.

The natural place for the expectation is the `Case` table, next to the bytes that cause the failure. The awkward part is `folder.png`, which today joins a separate `names` vector by hand and so has no row to carry a reason. A row with `write` set to false solves this, because the write loop then leaves the directory alone. The `names` vector loses its purpose, and the main loop can run over `cases` directly. The expected reason for the directory is `Failure::Missing`, since `FileUtils` documents that a directory is never taken for a file.

A separate test with its own set of bad files would also work, but it would repeat the construction of the truncated, corrupt and oversized bytes. The two lists could then drift apart. Keeping one table means that whoever adds a bad file has to think about its reason in the same row.

`huge.png` needs care. Its announced size is altered inside the header of a small PNG, and the header's checksum is not recomputed. A decoder that verifies the checksum first may rightly report `Failure::Damaged`, while one that looks at the size first may rightly report `Failure::TooLarge`. I do not want the test to dictate that order, so the table holds a set of acceptable reasons. `huge.png` lists both, and every other row lists exactly one. Computing a fresh checksum would allow a stricter expectation, but it would bring a CRC routine into the test for a single row.

The JPEG test gets a single reason per row, since there is no such ambiguity. Its false headers claim 2000 x 2000, which is 4,000,000 pixels, and 16000 x 900, which is 14,400,000 pixels. Both stay below `MAX_DIMENSION` on each side and below the budget of 8192 x 4096 pixels. `Failure::TooLarge` would therefore be wrong, and `Failure::Damaged` is the reason that fits. The two genuine JPEGs expect `Failure::None`.

The text is checked more loosely than the reason. I require it to be non-empty after a refusal and empty after a success, which is what the header promises. Comparing full sentences would tie the tests to wording that probably depends in part on the decoding libraries. On a mismatch in the bad-file table, the text is printed with the failed check, so the report shows what the image actually said.

A reason can also outlive the read it belongs to. The `reused` object is already filled from `good.png` and then refused on `text.png`, so it suits this check. After the refusal it should report `Failure::UnknownFormat`. Reading `good.png` again should return it to `Failure::None` with no text. A further attempt on `missing.png` should give `Failure::Missing` rather than a repeat of the earlier reason, and `reset()` should clear that as well. Today the sequence ends at the first refusal, so a stale reason would go unseen.

Otherwise little has to change. The existing checks on validity, pixel data, textures and sprites stay in the loop and now cover `folder.png` through its row. A short alias for `engine::Image::Failure` keeps the table rows readable, and the set needs its standard header. The expectations follow from what `Image` documents, so I expect them to hold without touching the engine, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/assets/FileUtils.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using Failure = engine::Image::Failure;
 using morvek_test::Rgba;
 
 // The caches are shared between tests, so they are reset on both sides of each one: before, to
@@ -118,17 +120,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // False leaves the file absent, which sets missing.png apart from the empty file.
+        // False writes no file, which sets missing.png apart from the empty file and leaves
+        // folder.png to be the directory made below.
         bool write;
+        // The reasons the image may give; more than one where several are true of the bytes.
+        std::set<Failure> failures;
     };
     const Case cases[] = {
-        {"missing.png", "", false},
-        {"empty.png", "", true},
-        {"text.png", "this is not a picture at all", true},
-        {"truncated.png", png.substr(0, png.size() / 2), true},
-        {"header-only.png", png.substr(0, 8), true},
-        {"corrupt-data.png", badCrc, true},
-        {"huge.png", huge, true},
+        {"missing.png", "", false, {Failure::Missing}},
+        {"empty.png", "", true, {Failure::Empty}},
+        {"text.png", "this is not a picture at all", true, {Failure::UnknownFormat}},
+        {"truncated.png", png.substr(0, png.size() / 2), true, {Failure::Damaged}},
+        {"header-only.png", png.substr(0, 8), true, {Failure::Damaged}},
+        {"corrupt-data.png", badCrc, true, {Failure::Damaged}},
+        // The header's checksum is still that of the 8 x 6 picture, so either complaint is right.
+        {"huge.png", huge, true, {Failure::TooLarge, Failure::Damaged}},
+        // A directory is never taken for a file, so it counts as not found.
+        {"folder.png", "", false, {Failure::Missing}},
     };
     std::filesystem::create_directories(dir.pathOf("folder.png"));
     for (const Case& c : cases) {
@@ -136,19 +144,16 @@
             ASSERT_TRUE(dir.writeFile(c.name, c.bytes)) << c.name;
         }
     }
-    std::vector<std::string> names;
+
     for (const Case& c : cases) {
-        names.emplace_back(c.name);
-    }
-    // Added by hand because it is a directory and has no bytes to write.
-    names.emplace_back("folder.png");
-
-    for (const std::string& name : names) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
         engine::Image image;
         EXPECT_FALSE(image.initWithImageFile(name));
         EXPECT_FALSE(image.isValid());
         EXPECT_TRUE(image.getData().empty());
+        EXPECT_EQ(c.failures.count(image.getFailure()), 1u) << image.getFailureText();
+        EXPECT_FALSE(image.getFailureText().empty());
         EXPECT_EQ(engine::TextureCache::getInstance()->addImage(name), nullptr);
         EXPECT_EQ(engine::Sprite::create(name), nullptr);
     }
@@ -162,6 +167,17 @@
     // invalid and cannot pass old pixels off as the new file's.
     EXPECT_FALSE(reused.initWithImageFile("text.png"));
     EXPECT_FALSE(reused.isValid());
+    EXPECT_EQ(reused.getFailure(), Failure::UnknownFormat);
+
+    // The reason belongs to the last read: a good one clears it, and so does a reset.
+    ASSERT_TRUE(reused.initWithImageFile("good.png"));
+    EXPECT_EQ(reused.getFailure(), Failure::None);
+    EXPECT_TRUE(reused.getFailureText().empty());
+    EXPECT_FALSE(reused.initWithImageFile("missing.png"));
+    EXPECT_EQ(reused.getFailure(), Failure::Missing);
+    reused.reset();
+    EXPECT_EQ(reused.getFailure(), Failure::None);
+    EXPECT_TRUE(reused.getFailureText().empty());
 }
 
 // A damaged JPEG header can announce far more pixels than its bytes hold; the decoder would fill
@@ -201,11 +217,13 @@
         std::string bytes;
         int width;  // 0 = refused
         int height;
+        // Both false claims are within the size limits, so the fault is damage, not size.
+        Failure failure;
     } cases[] = {
-        {"as written", small, 16, 16},
-        {"flat 1024 x 1024", flat, 1024, 1024},
-        {"header claims 2000 x 2000", withAnnouncedSize(small, 2000, 2000), 0, 0},
-        {"header claims 16000 x 900", withAnnouncedSize(small, 16000, 900), 0, 0},
+        {"as written", small, 16, 16, Failure::None},
+        {"flat 1024 x 1024", flat, 1024, 1024, Failure::None},
+        {"header claims 2000 x 2000", withAnnouncedSize(small, 2000, 2000), 0, 0, Failure::Damaged},
+        {"header claims 16000 x 900", withAnnouncedSize(small, 16000, 900), 0, 0, Failure::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +236,9 @@
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
         EXPECT_EQ(image.getData().size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        EXPECT_EQ(image.getFailure(), c.failure) << image.getFailureText();
+        // Words come with a refusal and with nothing else.
+        EXPECT_EQ(image.getFailureText().empty(), c.width > 0);
     }
 }
 
